The tests for the application's rules leave several documented behaviours unguarded. Nothing exercises running the submission checks from a given number, as saving a draft does. The record test cannot tell the three account readers apart. I would like coverage for those, and for:

- impossible dates in the expiry, presentation and fixed-payment fields
- the remarks limit in bytes
- malformed dates and amounts not raising
- cent truncation
- trimmed values and memo lines
- the tolerance boxes
- payment kinds surviving a round trip
- the list of configured bank names

Existing expectations must stay, and production code must not change.

These tests are good at saying which check fails first, but they only ever start at the beginning of the list. FirstFailingCheck also has a form that takes a first number, and its declaration says a draft is saved after checks 4 to 40, because a draft has no mode and its expected date is settled later. No expectation calls that form. If it ignored its argument, or started one check too late, the suite would still be green while drafts were refused or let through wrongly.

The cheapest place to cover it broadly is the loop over the ordered cases, because each case already ends with a check and its number. Starting from that number has to return the same row. Starting from the next number has to return either nothing or a check with a greater number. I compare pointers for the first property, since the result is a row of one table, and a pointer comparison is stricter than comparing codes.

Those generic properties do not say what a draft is allowed to lack, so I also want a direct test. Take a complete application with ModAlsCbx empty and EptDatEd set to 20240101, one day before the fixed today. The full run gives OVCD080, and once the mode is restored it gives OVCD082. Starting from 4, both inputs should give null. If the telephone is then emptied as well, starting from 4 should give OVCD078 with number 40, and starting from 41 should give null again.

For the draft I use a past expected date and not an empty one. A date that is not a calendar date fails whichever check compares it, and a later check probably could compare against the expected date. An empty value might therefore fail after check 4 for a reason this test is not about. A valid past date isolates the skipped checks.

A second test puts five faults into one application and walks through them by restarting after each number found. The expected sequence is OVCD080, OVCD044, OVCD047, OVCD214 and OVCD078. The walk asserts that each number is at least the requested one, so a broken implementation stops the test and cannot make it loop forever. In the city test, where the failing check is number 18, starting from 19 should find nothing, because the rest of that application is complete.

The ordered cases try the impossible day 20240230 only for the expected date. The declaration promises the same treatment wherever a date is compared, so I add that day for ValidDateEd, BillDateEd and SpecialDateEd, beside the cases that already fail with OVCD215, OVCD041 and OVCD043. A plain text comparison would accept 20240230 as an expiry date after today, which is exactly the mistake worth catching. I leave LastDateEd out, because which check compares it first still has to be confirmed.

FirstFailingCheck is also declared never to raise, although NormalizeAmount and CompareAmounts do raise on bad text. That makes an unguarded amount comparison an easy regression. I feed malformed texts to each date and amount field of an application built from Complete, with deferred payment and the insurance box switched on so that their fields matter. I expect only that nothing is thrown. Which code a text like 1-2 should produce is not stated, and I do not want to invent it.

The remarks limit is given in bytes, as kMaxRemarksBytes, and the exact boundary deserves its own test. A text of 2000 single-byte characters passes, and one byte more gives OVCD076. The same boundary in two-byte characters is 1000 against 1001. The second pair matters because a limit counted in characters would let 1001 of them through. I write the character as explicit bytes so that its length does not depend on how the literal is compiled.

In the record test, the context hands Identity to all three account readers, and the account entry is acc. ACCNBR, CCYNBR and ACCBBK would therefore all hold acc even if two readers were swapped, and the test does not look at those keys anyway. With readers that each leave a mark, the expected values become "account of acc", "currency of acc" and "branch of acc", so a swap shows up at once. NoCity stays as it is, because its slash already makes the city code distinguishable.

Changing only the context in that test is enough. The same context object serves its later builds, and those look at payment and hour keys, which the account readers should not influence. Replacing Identity everywhere would gain nothing, because the round-trip test compares only the keys of a record that has no account.

Around the builder I also pin the small rules it rests on. ApplicationInput reads values trimmed, gives an empty text for an unknown control, and counts only Y as checked. JoinMemoLines drops empty lines and leaves blanks inside a line alone. The tolerance field should appear with either box checked and disappear with neither, so a four-row table is clearer than one input with one box set.

The round trip so far uses one payment kind, deferral type 3 with a fixed date. I add sight payment, deferral type 2 with 30 days, and negotiation with the same deferral, and keep the fixed date in the group. The test compares all five payment keys, treating a missing key as empty. That way a stray deferral on a sight payment fails, which a loop over only the original keys would miss.

Amount comparison works on cents, with the fraction truncated. I therefore expect 1.009 to equal 1, an empty text to equal 0, and minus one cent to lie below zero in both argument orders. For the last pair I check only the sign of the result, because the declaration promises no particular magnitude.

OwnBankNames is so far observed only through whether a text matches. I compare the list itself: empty entries are left out, and in a Traditional Chinese session the converted name directly follows the configured one. The keys in the table are already in alphabetical order, so the expectation holds whether key order means sorted or as written. Switching the language back should restore the two-name list, which also shows that converted forms do not linger. I rely on the declared contracts throughout, so if any of these expectations fails, the code behind it should be examined before the expectation is relaxed.

@@ -75,11 +75,14 @@
       {"OVCD036", {{"ValidDateEd", ""}}},
       {"OVCD037", {{"LastDateEd", ""}}},
       {"OVCD215", {{"ValidDateEd", "20231231"}}},
+      {"OVCD215", {{"ValidDateEd", "20240230"}}},  // no such day
       {"OVCD040", {{"LastDateEd", "20231231"}}},
       {"OVCD041", {{"BillDateEd", "20240229"}}},
+      {"OVCD041", {{"BillDateEd", "20240230"}}},  // no such day
       {"OVCD042", {{"ValidDateEd", "20240314"}}},
       {"OVCD043", {{"DelayRbt", "Y"}, {"SpecialDateRbtn", "Y"}, {"SpecialDateEd", "20240402"}}},
       {"OVCD043", {{"DelayRbt", "Y"}, {"SpecialDateRbtn", "Y"}, {"SpecialDateEd", "20240101"}}},
+      {"OVCD043", {{"DelayRbt", "Y"}, {"SpecialDateRbtn", "Y"}, {"SpecialDateEd", "20240230"}}},
       {"OVCD044", {{"ValidAddrEd", " "}}},
       {"OVCD045", {{"AAddrEd", ""}}},
       {"OVCD046", {{"AAccountCbx", ""}}},
@@ -148,6 +151,13 @@
     // the case aims at.
     EXPECT_STREQ(check->code, c.code);
     numbers.push_back(check->number);
+    // Starting at its own number finds the same check; starting at the next number finds a later
+    // one or none.
+    EXPECT_EQ(FirstFailingCheck(in, kToday, check->number), check) << c.code;
+    const SubmissionCheck* later = FirstFailingCheck(in, kToday, check->number + 1);
+    if (later != nullptr) {
+      EXPECT_GT(later->number, check->number) << c.code;
+    }
   }
   for (size_t i = 1; i < numbers.size(); ++i) {
     // Equal numbers are allowed because several cases hit the same check, such as the two OVCD082
@@ -156,6 +166,78 @@
   }
   // The last case, the empty telephone, fails check number 40.
   EXPECT_EQ(numbers.back(), 40);
+}
+
+// A draft is saved after the checks from number 4 on: it has no mode, and its expected date may
+// already have passed.
+TEST(SubmissionChecksTest, ADraftSkipsTheModeAndTheExpectedDate) {
+  ApplicationInput in = Complete();
+  in.values["ModAlsCbx"] = "";
+  in.values["EptDatEd"] = "20240101";
+  EXPECT_EQ(FailingCode(in), "OVCD080");
+  EXPECT_EQ(FirstFailingCheck(in, kToday, 4), nullptr);
+  in.values["ModAlsCbx"] = Complete().values["ModAlsCbx"];
+  EXPECT_EQ(FailingCode(in), "OVCD082");
+  EXPECT_EQ(FirstFailingCheck(in, kToday, 4), nullptr);
+
+  // The last check still applies to a draft, and nothing comes after it.
+  in.values["TelEd"] = "";
+  const SubmissionCheck* check = FirstFailingCheck(in, kToday, 4);
+  ASSERT_NE(check, nullptr);
+  EXPECT_STREQ(check->code, "OVCD078");
+  EXPECT_EQ(check->number, 40);
+  EXPECT_EQ(FirstFailingCheck(in, kToday, 41), nullptr);
+}
+
+TEST(SubmissionChecksTest, SeveralFaultsAreFoundOneAfterTheOther) {
+  ApplicationInput in = Complete();
+  for (const char* control : {"TelEd", "DescribleMo", "BNameEd", "ValidAddrEd", "ModAlsCbx"}) {
+    in.values[control] = "";
+  }
+  std::vector<std::string> codes;
+  int first = 0;
+  while (const SubmissionCheck* check = FirstFailingCheck(in, kToday, first)) {
+    ASSERT_GE(check->number, first) << check->code;  // else the walk would not end
+    codes.push_back(check->code);
+    first = check->number + 1;
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"OVCD080", "OVCD044", "OVCD047", "OVCD214",
+                                             "OVCD078"}));
+}
+
+TEST(SubmissionChecksTest, TheRemarksLimitCountsBytes) {
+  ApplicationInput in = Complete();
+  in.values["OtherEd"] = std::string(kMaxRemarksBytes, 'x');
+  EXPECT_EQ(FailingCode(in), "");
+  in.values["OtherEd"] += "x";
+  EXPECT_EQ(FailingCode(in), "OVCD076");
+  // The same limit in GBK characters of two bytes each.
+  std::string wide;
+  for (size_t i = 0; i < kMaxRemarksBytes / 2; ++i) wide += "\xb8\xd6";
+  in.values["OtherEd"] = wide;
+  EXPECT_EQ(FailingCode(in), "");
+  in.values["OtherEd"] = wide + "\xb8\xd6";
+  EXPECT_EQ(FailingCode(in), "OVCD076");
+}
+
+TEST(SubmissionChecksTest, MalformedDatesAndAmountsDoNotRaise) {
+  // Deferred payment and insurance are chosen, so their date and amount are checked too.
+  ApplicationInput base = Complete();
+  base.values["DelayRbt"] = "Y";
+  base.values["SpecialDateRbtn"] = "Y";
+  base.values["SpecialDateEd"] = "20240301";
+  base.values["CheckBox7"] = "Y";
+  base.values["insuranceOriginalEd"] = "1";
+  base.values["insuranceDuplicateEd"] = "1";
+  base.values["insuranceAmtEd"] = "10";
+  for (const char* control : {"EptDatEd", "ValidDateEd", "LastDateEd", "BillDateEd",
+                              "SpecialDateEd", "AMTSEd", "SEAMEd", "insuranceAmtEd"}) {
+    for (const char* text : {"-", "abc", "1-2", "2024-01-02", "99999999"}) {
+      ApplicationInput in = base;
+      in.values[control] = text;
+      EXPECT_NO_THROW(FirstFailingCheck(in, kToday)) << control << " " << text;
+    }
+  }
 }
 
 TEST(SubmissionChecksTest, EdgesThatPass) {
@@ -214,6 +296,8 @@
       EXPECT_STREQ(check->focus, "BCtyCbx");
       // Every failure here is check 18 and puts the focus on the city box.
       EXPECT_EQ(check->number, 18);
+      // The rest of the application is complete, so no later check fails.
+      EXPECT_EQ(FirstFailingCheck(in, kToday, 19), nullptr);
     }
   }
 }
@@ -227,12 +311,22 @@
   EXPECT_EQ(CompareAmounts("-2", "-10"), 1);
   // Negative zero equals zero.
   EXPECT_EQ(CompareAmounts("0", "-0"), 0);
+  // Digits after the cents are cut off, and an empty text is zero.
+  EXPECT_EQ(CompareAmounts("1.009", "1"), 0);
+  EXPECT_EQ(CompareAmounts("", "0"), 0);
+  EXPECT_LT(CompareAmounts("-0.01", "0"), 0);
+  EXPECT_GT(CompareAmounts("0", "-0.01"), 0);
 }
 
 // Both functions are transparent, so the test sees exactly what the builder hands to the context;
 // NoCity shows CTYCOD as province and city joined by a slash.
 std::string Identity(const std::string& text) { return text; }
 std::string NoCity(const std::string& pvc, const std::string& cty) { return pvc + "/" + cty; }
+
+// Account readers that each leave a mark, so the record shows which reader filled which key.
+std::string AccountPart(const std::string& entry) { return "account of " + entry; }
+std::string CurrencyPart(const std::string& entry) { return "currency of " + entry; }
+std::string BranchPart(const std::string& entry) { return "branch of " + entry; }
 
 // Each row is control, record key, conversion, and the gating box. "CheckBox11|OvCheckBox1" lets
 // either box carry the value, and an empty gate means the value is always written.
@@ -262,7 +356,7 @@
                {"BCtyCbx", "广州市"},    {"BDtrEd", "天河区"}};
   // The record keys tested below that are not in kMappings (DRFTIM, AVLTYP, DFRTYP, DRFDAY, SEA,
   // LADINGFEE, BNFADR, CTYCOD) come from the builder itself, not from the mappings.
-  RecordContext context{Identity, Identity, Identity, NoCity};
+  RecordContext context{AccountPart, CurrencyPart, BranchPart, NoCity};
   Record record = BuildApplicationRecord(in, kMappings, context);
   EXPECT_EQ(record["YURREF"], "R1");
   // The hour "9" is padded to two digits.
@@ -286,6 +380,10 @@
   // The beneficiary address joins province, city and district with no separator.
   EXPECT_EQ(record["BNFADR"], "广东省广州市天河区");
   EXPECT_EQ(record["CTYCOD"], "广东省/广州市");
+  // Each key of the account comes from its own reader.
+  EXPECT_EQ(record["ACCNBR"], "account of acc");
+  EXPECT_EQ(record["CCYNBR"], "currency of acc");
+  EXPECT_EQ(record["ACCBBK"], "branch of acc");
 
   in.values["CheckBoxyf"] = "";
   record = BuildApplicationRecord(in, kMappings, context);
@@ -298,6 +396,44 @@
   in.values["EptTimEd"] = "";
   // An empty hour becomes "00", not an absent key.
   EXPECT_EQ(BuildApplicationRecord(in, kMappings, context)["EPTTIM"], "00");
+}
+
+TEST(ApplicationInputTest, ValuesAreReadTrimmedAndOnlyYIsChecked) {
+  ApplicationInput in;
+  in.values = {{"YurRefEd", " R1 "}, {"CheckBox1", "Y"}, {"CheckBox2", ""}, {"CheckBox3", "N"}};
+  in.disabled = {"edUpFloat"};
+  EXPECT_EQ(in.Text("YurRefEd"), "R1");
+  EXPECT_EQ(in.Text("TelEd"), "") << "an unknown control has no text";
+  EXPECT_TRUE(in.Checked("CheckBox1"));
+  EXPECT_FALSE(in.Checked("CheckBox2"));
+  EXPECT_FALSE(in.Checked("CheckBox3"));
+  EXPECT_FALSE(in.Enabled("edUpFloat"));
+  EXPECT_TRUE(in.Enabled("edDownFloat"));
+}
+
+TEST(ApplicationRecordTest, EmptyMemoLinesAreLeftOut) {
+  EXPECT_EQ(JoinMemoLines("\n  steel \r\n\r\n   \npipes\n"), "steel pipes");
+  EXPECT_EQ(JoinMemoLines("two  blanks"), "two  blanks") << "blanks inside a line stay";
+  EXPECT_EQ(JoinMemoLines(" \r\n \n"), "");
+  EXPECT_EQ(JoinMemoLines(""), "");
+}
+
+TEST(ApplicationRecordTest, TheTolerancesNeedOneOfTheirBoxes) {
+  struct Case {
+    const char* check_box_11;
+    const char* ov_check_box_1;
+    size_t count;  // of the tolerance field in the record
+  } cases[] = {{"Y", "", 1}, {"", "Y", 1}, {"Y", "Y", 1}, {"", "", 0}};
+  RecordContext context{Identity, Identity, Identity, NoCity};
+  for (const Case& c : cases) {
+    ApplicationInput in;
+    in.values = {{"SightRbt", "Y"},
+                 {"FloatEd", "5"},
+                 {"CheckBox11", c.check_box_11},
+                 {"OvCheckBox1", c.ov_check_box_1}};
+    EXPECT_EQ(BuildApplicationRecord(in, kMappings, context).count("UPDOWNFLOAT"), c.count)
+        << "'" << c.check_box_11 << "' '" << c.ov_check_box_1 << "'";
+  }
 }
 
 TEST(ApplicationRecordTest, ValuesOfARecordBuildItAgain) {
@@ -316,6 +452,25 @@
   // Every key of the original record must come back with its value, so the two directions agree
   // for each conversion kind used here.
   for (const auto& [key, value] : record) EXPECT_EQ(again[key], value) << key;
+}
+
+TEST(ApplicationRecordTest, PaymentKindsAreBuiltAgain) {
+  const Record kinds[] = {
+      {{"DRFTIM", "ST"}, {"AVLTYP", "SP"}},
+      {{"DRFTIM", "US"}, {"AVLTYP", "DP"}, {"DFRTYP", "2"}, {"DRFDAY", "30"}},
+      {{"DRFTIM", "US"}, {"AVLTYP", "DP"}, {"DFRTYP", "3"}, {"SPCDAT", "20240301"}},
+      {{"DRFTIM", "NG"}, {"AVLTYP", "NG"}, {"DFRTYP", "2"}, {"DRFDAY", "30"}},
+  };
+  RecordContext context{Identity, Identity, Identity, NoCity};
+  for (const Record& kind : kinds) {
+    Record again = BuildApplicationRecord(InputOfRecord(kind, kMappings), kMappings, context);
+    // A key the kind does not have must not appear with a value either.
+    for (const char* key : {"DRFTIM", "AVLTYP", "DFRTYP", "DRFDAY", "SPCDAT"}) {
+      const auto expected = kind.find(key);
+      EXPECT_EQ(again[key], expected == kind.end() ? "" : expected->second)
+          << kind.at("DRFTIM") << " " << key;
+    }
+  }
 }
 
 TEST(OwnBankTest, TheBankTextMustNameTheIssuingBank) {
@@ -342,6 +497,19 @@
                    {"ABC"}));
 }
 
+TEST(OwnBankTest, TheConfiguredNamesAndTheirTraditionalForms) {
+  CreditTextEnv env;
+  env.host().SetTable("SYSPARAM", "[OWNBANK]\r\nENGLISH=BANK\r\nFULL=\r\nSHORT=银行\r\n");
+  const std::vector<std::string> configured = {"BANK", "银行"};
+  EXPECT_EQ(OwnBankNames(), configured) << "an empty name is left out";
+  env.UseLanguage("繁體中文");
+  // The Big5 form follows its name; the ASCII name is the same in both code pages.
+  const std::vector<std::string> with_big5 = {"BANK", "银行", "\xbb\xc8\xa6\xe6"};
+  EXPECT_EQ(OwnBankNames(), with_big5);
+  env.UseLanguage("");
+  EXPECT_EQ(OwnBankNames(), configured);
+}
+
 // The issuing bank's names are configured in GBK; a Traditional Chinese session's bank text is
 // Big5 and names the bank as well.
 TEST(OwnBankTest, ABig5BankTextNamesTheIssuingBankInATraditionalSession) {
